Long file names break the temporary files we write beside a target. Replacing a file atomically fails with a "name too long" error once its name exceeds 235 bytes, although 255 bytes is a legal name. The hidden name for a pending file is cut at 160 bytes, even in the middle of a UTF-8 character, so file systems that insist on well-formed UTF-8 can refuse it. Chinese names hit this from 54 characters. Both kinds of write should work for such names. Temporary names for shorter file names must stay as they are, and leftovers must still be recognised.

Two helpers build names beside a target file, and both mishandle long names. `temporary_prefix` puts the whole of `file_name` between a dot and `.kestrow-tmp-`, and `replace_file_atomically` then appends six letters for `mkostemp`. `partial_head` does shorten the name, but with a plain `substr` at `kPartialKeep`, which counts bytes and knows nothing about characters.

The first fault is a matter of addition. The dot is 1 byte, the mark is 13 and the random letters are 6, so the temporary name is 20 bytes longer than the target. Linux's `NAME_MAX` is 255, which leaves 235 bytes for the target's own name. Take 80 Chinese characters of 3 bytes each: the name is 240 bytes and legal, but the temporary name needs 260. `mkostemp` then fails with `ENAMETOOLONG`, and the caller gets a `Step::Write` failure for a file that could be replaced perfectly well.

The second fault comes from 160 not being a multiple of 3. A name of 54 such characters is 162 bytes, so the cut keeps 53 whole characters and the first byte of the next one. File systems that take any bytes do not mind. However, the hidden name is used where the folder's file system has no unnamed files, and FAT, which can convert names from UTF-8 to UTF-16, is probably the most common of those. A broken sequence there is refused as an invalid argument, so the pending file never gets created.

Both places need the same operation, so I add one helper, `name_start`. It returns the name untouched when it fits. Otherwise it looks at the byte just after the limit: if that is a continuation byte, the cut falls inside a character, and the helper steps back to the lead byte. A UTF-8 character has at most four bytes, so three steps are enough. If the byte found there is still a continuation byte, the name is not UTF-8 at all, and the helper cuts at the limit as `substr` does today. That bound keeps a name in some other encoding from shrinking to nothing.

For the pending file this is all that changes. The 54-character name now keeps 159 bytes, which is 53 whole characters, and ASCII names are cut exactly where they were. Stale hidden files should still be found, since the matching presumably goes through `partial_head` as well. One already left behind with half a character in its name would no longer match. I accept that, because it affects only files from interrupted writes of such names before this change.

The temporary prefix needs more care, because it also serves to recognise leftovers. `remove_leftover_temporaries` relies on nothing else writing files with that prefix, and its comment justifies this by the program running once. With a bare cut, two long names that share their first bytes would get the same prefix, and finishing one replacement could delete the temporary file of another still in progress. So a shortened name also carries a tag, eight hex digits computed from the whole name. I write out a 32-bit FNV-1a for it instead of using `std::hash`, whose result is only promised to be stable within one execution, while a leftover has to be recognised by a later run.

With the dash and the tag taking 9 bytes, a shortened name keeps at most 226 bytes of the original. The 80-character example keeps 225 bytes, or 75 characters, and its complete temporary name is 254 bytes. An ASCII name of 240 bytes keeps 226 and comes to exactly 255. A name of exactly 235 bytes is not shortened, and its temporary name is 255 bytes, the same as now.

I considered shortening every temporary name to `kPartialKeep`, which would be simpler. That would change the prefix for names of 161 to 235 bytes, which work today, and would orphan leftovers already on disk under those names. Shortening only what does not fit avoids this. `unmarked_temporary_prefix` stays as it is, because it describes names that already exist, and those were built from the full file name.

The six random letters now take part in the length calculation, so I give that number a name, `kTemporaryLetters`. `is_temporary_of` and the `mkostemp` template use it too, so the room reserved, the template and the recognition cannot drift apart. The documented form `.name.kestrow-tmp-XXXXXX` still holds for any name that fits; for a longer one, the middle is the shortened name and its tag. I use `NAME_MAX` and not a `pathconf` query, since 255 is the limit on the usual Linux file systems and a fixed limit keeps the prefix a function of the name alone.

Tests should replace a file whose name is 255 bytes long and check that the new contents are there and that no temporary file remains. They should also plant a leftover under a shortened name and see it go after a successful replacement, and check that names of 235 and 236 bytes both work. For the pending file, a test can pass `unnamed` as false with a 54-character Chinese name and check that `partial_path()` contains the first 53 characters followed directly by a dot. A long ASCII name should still keep 160 bytes.

@@ -1,6 +1,7 @@
 #include "platform/os/file_io.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,16 +30,52 @@
                   static_cast<std::int64_t>(st.st_mtime)};
 }
 
+// The start of `name`, at most `keep` bytes, not cut inside a UTF-8 character: some file
+// systems (FAT among them) refuse a name that holds only part of one. A name that is not
+// UTF-8 is cut at `keep`.
+std::string name_start(const std::string& name, std::size_t keep) {
+  if (name.size() <= keep) return name;
+  const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
+  std::size_t end = keep;
+  // The first byte of a character is at most three bytes back.
+  while (end > 0 && keep - end < 3 && continues(end)) --end;
+  return name.substr(0, continues(end) ? keep : end);
+}
+
+// Eight hex digits that tell long names with the same start apart (32-bit FNV-1a, so that
+// a later run gives the same ones).
+std::string name_tag(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  char text[9];
+  ::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(hash));
+  return text;
+}
+
+constexpr std::string_view kTemporaryMark = ".kestrow-tmp-";
+// The random letters mkostemp fills in.
+constexpr std::size_t kTemporaryLetters = 6;
+// What the leading dot, the mark and the letters leave for the file's own name.
+constexpr std::size_t kTemporaryRoom = NAME_MAX - 1 - kTemporaryMark.size() - kTemporaryLetters;
+
 // The temporary name replace_file_atomically uses for `file_name`, minus mkostemp's six
 // letters. The replaced file may sit in a folder of the user's or of other programs (a
 // link leads there), so the name carries the program's own mark: ".name.tmp-XXXXXX" is
-// how other programs name theirs too.
-std::string temporary_prefix(const std::string& file_name) { return "." + file_name + ".kestrow-tmp-"; }
+// how other programs name theirs too. A name too long to fit is shortened and tagged, so
+// that the prefix still belongs to this one file.
+std::string temporary_prefix(const std::string& file_name) {
+  std::string kept = file_name;
+  if (kept.size() > kTemporaryRoom) {
+    const std::string tag = "-" + name_tag(file_name);
+    kept = name_start(file_name, kTemporaryRoom - tag.size()) + tag;
+  }
+  return "." + kept + std::string(kTemporaryMark);
+}
 // What the temporary files were called before they carried the mark.
 std::string unmarked_temporary_prefix(const std::string& file_name) { return "." + file_name + ".tmp-"; }
 
 bool is_temporary_of(std::string_view name, std::string_view prefix) {
-  if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) return false;
+  if (name.size() != prefix.size() + kTemporaryLetters || !name.starts_with(prefix)) return false;
   for (const char c : name.substr(prefix.size())) {
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
   }
@@ -63,13 +100,11 @@
   remove_temporaries_named(dir, temporary_prefix(file_name));
 }
 
-// How much of the final name a hidden name keeps (room left for the rest within the length
-// limit), and the length of its random part.
+// How many bytes of the final name a hidden name keeps at most (room left for the rest
+// within the length limit), and the length of its random part.
 constexpr std::size_t kPartialKeep = 160, kPartialTag = 8;
 
-std::string partial_head(const std::string& file_name) {
-  return "." + file_name.substr(0, std::min(file_name.size(), kPartialKeep)) + ".";
-}
+std::string partial_head(const std::string& file_name) { return "." + name_start(file_name, kPartialKeep) + "."; }
 
 // The hidden name a pending file is written under where unnamed files are not available:
 // a dot, the start of the final name, a random part and the suffix that says what the file is.
@@ -314,7 +349,8 @@
   const std::filesystem::path target(path);
   const std::string dir = target.parent_path().empty() ? std::string(".") : target.parent_path().string();
   const std::string file_name = target.filename().string();
-  std::string tmp = (std::filesystem::path(dir) / (temporary_prefix(file_name) + "XXXXXX")).string();
+  const std::string tmp_name = temporary_prefix(file_name) + std::string(kTemporaryLetters, 'X');
+  std::string tmp = (std::filesystem::path(dir) / tmp_name).string();
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return ReplaceFailure{ReplaceFailure::Step::Write, errno};
   int err = write_all(fd, bytes);
